The application window's document treats the same character differently depending on how it arrives. A typed Enter becomes a newline and typed control characters are left out, but a result string goes into the document byte for byte. A result with "\r\n" therefore leaves a carriage return in the text, and a single Backspace removes only half of the line break.

A line break in a result should appear in the document as one newline, and control characters other than Tab should not appear there. committed() must keep giving results exactly as reported, and typing must behave as it does now.

The document has two sources. Typed characters come in through typed, which gives '\b' and '\r' a meaning and then keeps a character only if it is at least 0x20 as an unsigned value and is not 0x7F. Result strings come in through onComposition, which reads the string with compositionString and appends the same bytes to both results and text. So the document has a rule about control characters, but only half of what enters it passes through that rule.

The header describes document() as results and typed characters in order, kept as an editor would show them, with Enter starting a line. An editor doesn't show a carriage return or a stray 0x01, so the raw append is the part that falls short. The committed text is different: the header promises every result string in order, and a record of what the input method sent is only useful if it's exact. The two destinations need different treatment, and the place to separate them is the point where the result is appended to each.

Take the result "ab\r\n". Today results and text both gain four bytes. If the user then presses Backspace, dropLastCharacter removes one whole character, which is the '\n', and the document is left as "ab\r". A second Backspace is needed to get back to "ab", although the user sees a single line break. With the new code, results still gains all four bytes, text gains "ab\n", and one Backspace leaves "ab".

A second example is a result made of 'x', the byte 0x01 and 'y'. Today the document holds all three bytes, while the same three characters arriving through typed would leave "xy". With the new code the result also leaves "xy" in the document, and committed() still reports the three bytes. A zero byte that an input method counts as part of its string would be treated the same way: kept in the record and absent from the document.

The obvious shortcut is to pass each byte of the result to typed, but that is wrong in several ways. It would add the result to keys, which should hold only the characters of keys that no input method took. It would let a '\b' inside a result delete text that was already in the document. It would also drop a lone '\n', because typed treats that as just another control character, so a result that uses plain newlines would lose its line breaks. A result is text to insert, not a series of key presses.

Filtering inside compositionString is also tempting, because every result passes through it. However, that function is the general reader for any composition string, and the composition is read through it too. Cleaning there would change committed() and composition() as well, and it would hide what the input method really reported. I leave its behaviour alone and say in its comment that it filters nothing, so that the division of work is clear to whoever reads it next.

So the conversion becomes a function local to this file, documentText, which takes a result and returns the form the document keeps. It needs no member and no change to the class, because it depends only on the string it is given. The question of what counts as a control character moves into isControl, which both documentText and typed use. For typed this is the same condition negated: at least 0x20 and not 0x7F is exactly the opposite of below 0x20 or equal to 0x7F, so typing keeps its present results.

Line breaks need a little care, because there are three common spellings. lineBreakLength returns 2 for "\r\n", 1 for '\r' or '\n' alone and 0 for anything else, and documentText writes one '\n' for each break and moves on by that length. The result "\r\r\n" therefore gives two newlines, which is right, since the first '\r' is a break of its own. A '\r' at the very end of a result must not cause a look past the end, so the check for a following '\n' compares the position with the size first.

Tab is the one control character I keep in a result. Today it reaches the document from a result, and an editor shows it as space between words, so removing it would join words that the result separates. A typed Tab is left out today and stays out, since there it is a key rather than text. The comment on typed should state this difference, because otherwise the two rules look like an oversight.

Multi-byte characters are safe when the scan works on single bytes. In UTF-8 every byte of a longer sequence is 0x80 or more, so none of them can be mistaken for a line break or a control character, provided the comparison is unsigned as it already is in typed. One limit remains: each result is converted on its own, so a "\r\n" split between two messages would give two newlines. Joining those would need state kept from one message to the next, and an input method that splits a break in that way is improbable enough that I don't think it justifies the state.

Tests should commit a result with each of the three line breaks and check that the document holds one newline for each, while committed() returns the original bytes. They should also cover Backspace after a "\r\n" result, a '\r' as the last byte, a result with Tab and 0x01 in it, and a Chinese result that comes through unchanged. For typed, a few checks that Tab, '\n' and 0x7F stay out of the document and still reach typedText() would protect the shared condition. It still has to be checked that no existing test expects a raw carriage return in document(), though that is improbable.

@@ -1,5 +1,6 @@
 // The host's application window: what it records of each message, and
-// the document it keeps.
+// the document it keeps. Results and typed characters are recorded as they
+// come; only the document puts them in the form that an editor shows.
 #include "host/application.h"
 
 #include "host/text.h"
@@ -10,6 +11,7 @@
 
 // Asks for the size first (null buffer, zero length), then reads into a buffer of that many bytes
 // as UTF-16 units; a size of zero or less, as when there is no such string, gives an empty string.
+// No character is filtered out here: what the document leaves out is documentText's business.
 std::string compositionString(HIMC imc, DWORD index) {
     LONG bytes = ImmGetCompositionStringW(imc, index, nullptr, 0);
     if (bytes <= 0)
@@ -52,6 +54,49 @@
     }
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text is a control character. Bytes from 0x80 up belong to longer
+// sequences and never are, which is why the test compares them as unsigned.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+// The number of bytes that the line break at position takes: 2 for "\r\n", 1 for '\r' or '\n'
+// alone, and 0 when no line break starts there.
+size_t lineBreakLength(const std::string &result, size_t position) {
+    if (result[position] == '\n')
+        return 1;
+    if (result[position] != '\r')
+        return 0;
+    bool paired = position + 1 < result.size() && result[position + 1] == '\n';
+    return paired ? 2 : 1;
+}
+
+// A result string as the document keeps it: every line break becomes one newline, so that one
+// Backspace removes it, and control characters other than Tab are left out. A '\b' in a result is
+// left out too; it is not a key and deletes nothing.
+std::string documentText(const std::string &result) {
+    std::string shown;
+    shown.reserve(result.size());
+    size_t position = 0;
+    while (position < result.size()) {
+        size_t lineBreak = lineBreakLength(result, position);
+        if (lineBreak > 0) {
+            shown += '\n';
+            position += lineBreak;
+            continue;
+        }
+        char character = result[position];
+        if (character == '\t' || !isControl(character))
+            shown += character;
+        ++position;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Each message is recorded before it is acted on, so messages() keeps the full order, including
 // messages that change nothing here.
 void Application::receive(HIMC imc, const Message &message) {
@@ -77,11 +122,12 @@
 
 void Application::onComposition(HIMC imc, LPARAM flags) {
     // One WM_IME_COMPOSITION may carry a result and a new composition together. The result goes to
-    // both the committed text and the document, while the composition replaces the old one.
+    // the committed text exactly as reported and to the document as documentText gives it, while
+    // the composition replaces the old one.
     if (flags & GCS_RESULTSTR) {
         std::string result = compositionString(imc, GCS_RESULTSTR);
         results += result;
-        text += result;
+        text += documentText(result);
     }
     if (flags & GCS_COMPSTR)
         composing = compositionString(imc, GCS_COMPSTR);
@@ -97,15 +143,15 @@
 
 // Every character goes into keys, even control ones. In the document, Backspace drops the last
 // character through dropLastCharacter, Enter ('\r') becomes a newline, and other control
-// characters and DEL are left out. Bytes from 0x80 up are kept because the test compares them as
-// unsigned.
+// characters and DEL are left out, as isControl tells them. Unlike in a result, that includes Tab
+// and '\n': here they are keys rather than text.
 void Application::typed(char character) {
     keys += character;
     if (character == '\b')
         dropLastCharacter(text);
     else if (character == '\r')
         text += '\n';
-    else if (static_cast<unsigned char>(character) >= 0x20 && character != 0x7F)
+    else if (!isControl(character))
         text += character;
 }
 
